A controller manifest's match rule can only name one vendor ID, one product ID and one interface number. If an author writes a list, such as "pid": ["0x6001", "0x6015"], it is silently taken as "any", so the plug-in is offered hardware it was never meant for. Let "vid", "pid" and "interface_number" each take either a single value or a list, where any listed value fits. An empty list, a list with an unreadable entry, or lists that multiply into more than 1024 combinations in one rule should be refused with a useful error. Single values must keep their present meaning.

A manifest rule today keeps "vid", "pid" and "interface_number" as optional raw JSON, and read_controller_match converts each one that is present with parse_json_u16 or parse_json_interface_number. One raw rule always becomes exactly one MatchRule. That is fine for a device with a single product ID, but adapters and controllers often ship under several, and then the author has to repeat the whole rule for each of them.

The missing convenience is the smaller half of the problem. Both parsers return std::nullopt for anything that is neither a number nor a string, and read_controller_match assigns that result straight to the rule field. An empty field in a MatchRule accepts any value. So a list is not rejected: it quietly removes the condition it was supposed to express.

Take a rule with vid "0x0403" and pid ["0x6001", "0x6015"]. Under the present lines the vid becomes 0x0403, while the array makes parse_json_u16 return nothing, so the result is one MatchRule with vid 0x0403 and no pid. A device 0x0403:0x6010 therefore matches. Under the new lines the same rule becomes two MatchRules, 0x0403 with 0x6001 and 0x0403 with 0x6015, and the device with product ID 0x6010 matches neither of them.

MatchRule is a public struct with one optional per field, and MatchSpec compares with a defaulted operator==. Turning those fields into vectors would change the header and everything that builds or compares a rule. any_rule_matches already treats the rules as alternatives, so writing a rule with lists out as several plain MatchRules gives exactly the wanted meaning. The matching code then needs no change beyond a comment.

Where to read the list is the next choice. I could keep the raw JSON and look for arrays inside read_controller_match, but by then the position in the manifest text is gone. Reading in a Codec specialisation keeps the NodeRef at hand, so a bad entry can be reported with its line and column. from_text passes that error up, and read_controller_match already puts "Invalid manifest JSON: " in front of decode errors, so the new failures arrive in a form callers already get.

The two kinds of value differ only in their C++ type, their parser and the wording of what is expected. I put those three things into two small structs, UsbIdValue and InterfaceNumberValue, and let one ManifestValues template and one Codec serve both. The structs forward to the existing public parsers, so an entry in a list accepts the same numbers and texts as a single value does, and the two cannot drift apart.

A single value must keep its present result, including the awkward part. If "pid" is 70000 on its own, parse_json_u16 returns nothing and the field stays open. I keep that, because existing manifests may load only thanks to it, and tightening it is a separate decision. The Codec therefore stores the parser's result as it is when the node is not an array. It still goes through to_json first, so an object with a repeated key is refused as it is for any free-form value.

Inside a list I do not carry that leniency over. If one unreadable entry became an empty optional, the expansion would contain a rule open on that field, and the other entries would be pointless. Skipping the entry would hide a typing mistake. So pid ["0x6001", 70000] is an error that quotes 70000 and says what was expected. A null entry or a nested list is refused in the same way, because the parsers return nothing for both.

An empty list needs its own answer. Read as a set of alternatives it would match nothing, and the cross product would produce no MatchRule at all. If that were the only rule, spec.rules would be empty, and any_rule_matches returns true for an empty vector, so the plug-in would take every candidate of its kind. Refusing the empty list during decoding avoids that reversal. A null for the whole key still means the key is absent, because the optional codec handles null before mine runs.

The same number can be written in two ways, for instance "0x10" and 16. I compare the parsed values and keep the first occurrence, so such a list gives one MatchRule rather than two equal ones. This applies within one list only. Two separate manifest rules that happen to be equal still give two entries, as they do today.

The order of the expansion should be predictable, since MatchSpec equality depends on it. Manifest rules stay in their written order. Within a rule the vid varies slowest, then the pid, then the interface number, each in list order. A rule without lists contributes exactly one MatchRule, because an absent key supplies a single empty value and a single value supplies one element.

Three lists multiply quickly, and any_rule_matches walks the rules linearly for each candidate. I cap the combinations of one manifest rule at 1024, which is far more than a real device family is likely to need. Lists of 32, 32 and 2 values would give 2048 rules and are refused before any of them is built. That check spans several keys, so it has no single position in the text. The message gives the rule's number instead, counted from 1, under the same "Invalid manifest JSON: " prefix.

The change is noticeable for any manifest that already contains a list. Such a rule narrows to the listed values, or the manifest fails to load if the list is empty, has an unreadable entry or multiplies too far. I think that is right, because the author clearly wrote a restriction. The comments on raw JSON and on one MatchRule per raw rule become false and have to be reworded. The parsers' own results for arrays stay none, and a short comment there says why.

Tests should pin the two-product example down to the exact rule vector, and check that 0x0403:0x6010 no longer matches while 0x0403:0x6015 does. A rule with lists on two keys fixes the order, and ["0x10", 16] fixes the removal of repeats. The refusals need an empty list, an entry of 70000, a null entry, and a product just above 1024 beside one of exactly 1024. Finally, a lone 70000 should still leave its field open, so that nobody changes single values by accident.

@@ -1,14 +1,16 @@
 /*
  * Reads a controller manifest's "match" section into a MatchSpec and tests discovered hardware
- * against it. Raw rule values stay JSON while decoding; parse_json_u16 and
- * parse_json_interface_number then turn numbers or texts into typed fields, and
- * parse_match_protocol checks the protocol text. matches_candidate picks the candidate variant
- * that fits the protocol and passes its IDs to any_rule_matches, where a rule must agree on every
- * field it sets.
+ * against it. While a rule is decoded, parse_json_u16 and parse_json_interface_number turn its
+ * numbers or texts into typed values; each key of a rule takes one value or a list of them.
+ * parse_match_protocol checks the protocol text, and append_rules writes a rule with lists out as
+ * one MatchRule per combination. matches_candidate picks the candidate variant that fits the
+ * protocol and passes its IDs to any_rule_matches, where a rule must agree on every field it sets.
  */
 #include "plugin/catalog/match.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <variant>
 
 #include <fmt/format.h>
@@ -19,12 +21,35 @@
 namespace plugin::catalog {
 namespace {
 
-// vid, pid and the interface number are kept as raw JSON because each may be a number or a text;
-// read_controller_match converts them.
+// How one "vid" or "pid" value is read, and how reader messages describe it.
+struct UsbIdValue {
+  using Type = std::uint16_t;
+  static constexpr std::string_view expecting = "an integer from 0 to 65535 or a decimal or hexadecimal text";
+  static std::optional<Type> parse(const nlohmann::json& value) { return parse_json_u16(value); }
+};
+
+// The same for one "interface_number" value.
+struct InterfaceNumberValue {
+  using Type = std::int32_t;
+  static constexpr std::string_view expecting = "a 32-bit integer, a decimal text or a `0x` text";
+  static std::optional<Type> parse(const nlohmann::json& value) { return parse_json_interface_number(value); }
+};
+
+// What one key of a rule asks for: any of these values fits. Never empty once read. A single value
+// that cannot be read is kept as an empty optional, which leaves the field open; the entries of a
+// list are always set.
+template <class Value>
+struct ManifestValues {
+  std::vector<std::optional<typename Value::Type>> alternatives;
+};
+
+// Each key may be a number, a text or a list of them, for example
+//   {"vid": "0x0403", "pid": ["0x6001", "0x6015"]}
+// append_rules turns the lists into plain MatchRules.
 struct ManifestMatchRule {
-  std::optional<nlohmann::json> vid;
-  std::optional<nlohmann::json> pid;
-  std::optional<nlohmann::json> interface_number;
+  std::optional<ManifestValues<UsbIdValue>> vid;
+  std::optional<ManifestValues<UsbIdValue>> pid;
+  std::optional<ManifestValues<InterfaceNumberValue>> interface_number;
 };
 
 struct ManifestMatch {
@@ -42,6 +67,44 @@
 
 }  // namespace
 }  // namespace plugin::catalog
+
+// Reads one value or a list of values. Read only: manifests are never written from here.
+template <class Value>
+struct record::Codec<plugin::catalog::ManifestValues<Value>> {
+  static std::string expecting() { return std::string(Value::expecting); }
+
+  static Status read(NodeRef node, plugin::catalog::ManifestValues<Value>& out) {
+    out.alternatives.clear();
+    if (node.kind() != Kind::Array) {
+      auto json = node.to_json();
+      if (!json) return std::unexpected(json.error());
+      // An unreadable single value is no error; it leaves the field open.
+      out.alternatives.push_back(Value::parse(*json));
+      return {};
+    }
+    // An empty list would give no MatchRule at all, and a spec without rules matches every
+    // candidate, the opposite of what the list says.
+    if (node.size() == 0) {
+      return std::unexpected(with_position("invalid length 0, expected at least one value", node.end()));
+    }
+    for (NodeRef element : node.elements()) {
+      auto json = element.to_json();
+      if (!json) return std::unexpected(json.error());
+      const auto value = Value::parse(*json);
+      // Unlike a single value, an unreadable entry is refused: left open, it would make the other
+      // entries of the list meaningless.
+      if (!value) {
+        return std::unexpected(with_position(
+            fmt::format("invalid value: {}, expected {}", json->dump(), expecting()), element.end()));
+      }
+      // "0x10" and 16 are the same value; the first one is kept.
+      if (std::find(out.alternatives.begin(), out.alternatives.end(), value) == out.alternatives.end()) {
+        out.alternatives.push_back(value);
+      }
+    }
+    return {};
+  }
+};
 
 template <>
 struct record::Record<plugin::catalog::ManifestMatchRule> {
@@ -113,6 +176,8 @@
     if (number > 0xFFFF) return std::nullopt;
     return static_cast<std::uint16_t>(number);
   }
+  // An array gives none too. The list of a rule is taken apart while decoding, and only its entries
+  // come here, so a list inside a list is unreadable.
   if (!value.is_string()) return std::nullopt;
   const std::string_view text = interface::trim_white_space(value.get_ref<const std::string&>());
   if (text.empty()) return std::nullopt;
@@ -145,6 +210,7 @@
     if (number < min || number > max) return std::nullopt;
     return static_cast<std::int32_t>(number);
   }
+  // Arrays give none here as well, for the same reason as in parse_json_u16.
   if (!value.is_string()) return std::nullopt;
   std::string_view text = interface::trim_white_space(value.get_ref<const std::string&>());
   if (text.empty()) return std::nullopt;
@@ -180,23 +246,61 @@
   return std::unexpected(fmt::format("Unsupported controller match protocol '{}'", lower));
 }
 
+namespace {
+
+// How many MatchRules one manifest rule may become. Three lists multiply quickly, and a candidate
+// is tested against the rules one by one.
+constexpr std::uint64_t max_combinations_per_rule = 1024;
+
+// The values to combine for one key. A key absent from the rule gives a single empty value, so it
+// takes part in the combinations without adding any and leaves its MatchRule field empty.
+template <class Value>
+std::vector<std::optional<typename Value::Type>> alternatives_of(const std::optional<ManifestValues<Value>>& values) {
+  if (!values) return {std::nullopt};
+  return values->alternatives;
+}
+
+// Appends one MatchRule for every combination of the rule's values: the vid varies slowest, the
+// interface number fastest, each in the order of its list. A rule without lists gives exactly one.
+// Nothing is appended on an error.
+std::expected<void, std::string> append_rules(const ManifestMatchRule& raw, std::vector<MatchRule>& rules) {
+  const auto vids = alternatives_of(raw.vid);
+  const auto pids = alternatives_of(raw.pid);
+  const auto interface_numbers = alternatives_of(raw.interface_number);
+  const std::uint64_t count = static_cast<std::uint64_t>(vids.size()) * pids.size() * interface_numbers.size();
+  if (count > max_combinations_per_rule) {
+    return std::unexpected(
+        fmt::format("the lists give {} combinations, expected at most {}", count, max_combinations_per_rule));
+  }
+  for (const auto& vid : vids) {
+    for (const auto& pid : pids) {
+      for (const auto& interface_number : interface_numbers) {
+        rules.push_back(MatchRule{.vid = vid, .pid = pid, .interface_number = interface_number});
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<MatchSpec, std::string> read_controller_match(std::string_view manifest_text) {
   auto manifest = record::from_text<ControllerManifest>(manifest_text);
-  // Decode errors get a prefix; protocol errors below are passed on unchanged.
+  // Decode errors get a prefix, and so does a rule with too many combinations; protocol errors
+  // below are passed on unchanged.
   if (!manifest) return std::unexpected("Invalid manifest JSON: " + manifest.error());
   if (!manifest->match) return std::unexpected(std::string("Controller plugin manifest missing 'match' section"));
   auto protocol = parse_match_protocol(manifest->match->protocol);
   if (!protocol) return std::unexpected(std::move(protocol).error());
   MatchSpec spec;
   spec.protocol = *protocol;
-  // Each raw rule gives one MatchRule, in order. A key absent from the raw rule leaves that field
-  // empty.
-  for (const auto& raw : manifest->match->rules) {
-    MatchRule rule;
-    if (raw.vid) rule.vid = parse_json_u16(*raw.vid);
-    if (raw.pid) rule.pid = parse_json_u16(*raw.pid);
-    if (raw.interface_number) rule.interface_number = parse_json_interface_number(*raw.interface_number);
-    spec.rules.push_back(rule);
+  // Each raw rule gives one MatchRule, or one per combination of its lists, in order.
+  const auto& raw_rules = manifest->match->rules;
+  for (std::size_t i = 0; i < raw_rules.size(); ++i) {
+    // The message counts rules from 1.
+    if (auto appended = append_rules(raw_rules[i], spec.rules); !appended) {
+      return std::unexpected(fmt::format("Invalid manifest JSON: match rule {}: {}", i + 1, appended.error()));
+    }
   }
   // Both stay empty when absent; no defaults are filled in here.
   spec.baud_rate = manifest->match->baud_rate;
@@ -219,7 +323,9 @@
 
 bool any_rule_matches(const std::vector<MatchRule>& rules, std::optional<std::uint16_t> vid,
                       std::optional<std::uint16_t> pid, std::optional<std::int32_t> interface_number) {
-  // With no rules, every candidate of the protocol's kind matches.
+  // With no rules, every candidate of the protocol's kind matches. Lists from the manifest are
+  // already written out, so a rule holds at most one value per field and one fitting rule is
+  // enough.
   if (rules.empty()) return true;
   for (const auto& rule : rules) {
     if (rule_matches(rule, vid, pid, interface_number)) return true;
